The UTF-8/UTF-16 conversions guess how much room the result needs. Going to UTF-16, they reserve one unit per input byte, about three times too much for Chinese or Japanese text. Going to UTF-8, they reserve one and a half bytes per unit, so the same text outgrows the buffer and is copied again, while plain ASCII gets half as much again as it needs. Reserve what the text really requires, so that well-formed input is converted without regrowing the result, and let pure ASCII take a direct path. The converted text must stay identical, including for malformed input.

Both Unicode conversions choose their buffer size from the input length alone. `utf8ToUtf16` calls `out.reserve(s.size())`, which is always enough, because no UTF-8 sequence produces more UTF-16 units than it has bytes. `utf16ToUtf8` calls `out.reserve(s.size() * 3 / 2)`, and its own comment admits that this is only an estimate and that the string grows when the text needs more. The first guess is safe but often wasteful, and the second can be wrong in either direction.

Six times U+661F shows both effects. In UTF-8 that is 18 bytes, so the present code reserves 18 units for a result of 6. In the other direction it is 6 units, so the present code reserves 9 bytes for a result of 18, and unless the string has spare capacity beyond the request, it has to reallocate while the loop is running. With measured lengths the requests become 6 units and 18 bytes, which are exactly the sizes of the results.

Short strings gain as well. Common standard libraries keep small strings inside the object, and for `std::u16string` that is typically only a handful of units. A request for 18 units then forces a heap allocation although the 6 units of the result would probably fit inside the object. The program converts many short things, such as process names, path components and dialog text, so this case matters more than very long documents do.

The header leaves no room for a size hint or an option, and callers should not have to supply one anyway. The functions have the whole input in hand, so they can measure it themselves. I therefore keep the helpers in an unnamed namespace and leave the signatures alone. A larger fixed factor, such as three bytes per unit, would avoid growth towards UTF-8, but it would make the waste for ASCII worse.

Towards UTF-8 the measurement can be exact for any input. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and everything else takes three. The last group includes lone surrogates, which the header promises to encode as three-byte sequences so that a round trip keeps them. The measurement must agree with the conversion about what counts as a pair, so I move that condition into `isSurrogatePair` and use it in both places. The bounds check on `i + 1` moves with it.

Towards UTF-16 the measurement is exact for well-formed text without decoding anything. Each byte that is not a continuation byte starts a character and counts as one unit, and a four-byte lead adds the second unit of the surrogate pair. For U+1F680, the lead F0 counts as two and the three continuation bytes count as nothing, which gives the two units D83D and DE80.

Malformed text breaks that rule, because a stray continuation byte counts as nothing but still becomes U+FFFD. I could run the full decoder twice to get an exact count here too, but that doubles the expensive part for all non-ASCII input just to size broken input perfectly. Instead, the branch that emits U+FFFD checks whether the free capacity covers one unit for each remaining byte, and reserves that much if it does not. The rest of the input never needs more units than it has bytes, so this is enough, and it can happen at most once per conversion.

That check has to come before the `reserve` call. Before C++20, a `reserve` below the current capacity is a non-binding request to shrink, and some libraries act on it, so calling it unconditionally for every bad byte could reallocate again and again. The check may reserve more than is finally needed, for example when one bad byte stands at the start of long Chinese text. Even then the requested size is at most `s.size()`, which is what the present code requests from the start.

Pure ASCII deserves a direct path, because a great deal of what passes through here is probably ASCII. `asciiToUtf16` and `utf16ToAscii` already build a string of exactly the input length, and with every value below 0x80 no question mark can survive in the result. Towards UTF-8 the measured length answers the question by itself: it equals the number of units only when each unit takes one byte. The empty string also satisfies that test and correctly comes back empty.

The same comparison would be wrong towards UTF-16. The malformed input F0 80 measures two units and has two bytes, yet it is not ASCII, and it must become two U+FFFD rather than two question marks. That is why this direction uses a separate `isAscii` test, which stops at the first byte that is 0x80 or above. An embedded NUL is below 0x80 and passes through the direct path like any other ASCII character.

The price is an additional read over the input. Towards UTF-8 it is one simple loop over the units, and towards UTF-16 it is the ASCII test plus, for other text, a count with two masks per byte. I expect this to cost less than a reallocation or an oversized allocation, but I have not measured it, so I rest the case on the memory behaviour. Since the ASCII variants now also serve the Unicode conversions, a comment in each of them should record that dependency for whoever changes them next.

Tests should pin down the text rather than the capacity, since the library may round a request up. Useful inputs are the empty string, ASCII with an embedded NUL, six times U+661F and U+1F680 in both directions, and a lone D800 that survives a round trip. For malformed input I would take F0 80, and also a long run of 80 bytes, which measures zero units but must still give one U+FFFD per byte. Any difference in content from today's results would be a mistake in this work.

@@ -5,12 +5,62 @@
 
 namespace plat {
 
+namespace {
+
+// Stops at the first byte that is not ASCII, so other text usually costs little here.
+bool isAscii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<uint8_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The number of UTF-16 units that s needs. Exact for well-formed UTF-8 only: a stray continuation
+// byte counts as nothing here, although it becomes U+FFFD.
+size_t utf16Length(std::string_view s) {
+  size_t units = 0;
+  for (char c : s) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if ((b & 0xC0) != 0x80) ++units;
+    // A sequence of four bytes becomes a surrogate pair.
+    if ((b & 0xF8) == 0xF0) ++units;
+  }
+  return units;
+}
+
+// True only when a low surrogate really follows the high one at i, without looking past the end.
+bool isSurrogatePair(std::u16string_view s, size_t i) {
+  return s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+}
+
+// The number of UTF-8 bytes that s needs. Exact for any input; a lone surrogate takes three.
+size_t utf8Length(std::u16string_view s) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0x80) {
+      bytes += 1;
+    } else if (s[i] < 0x800) {
+      bytes += 2;
+    } else if (isSurrogatePair(s, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // Converts text by decoding one code point at a time and encoding it again, with surrogate pairs
 // for those above U+FFFF. Malformed UTF-8 never stops the conversion but becomes U+FFFD. The ASCII
-// variants work unit by unit, keep the length and put '?' for whatever does not fit.
+// variants work unit by unit, keep the length and put '?' for whatever does not fit. The Unicode
+// conversions measure the text to reserve its length, and leave pure ASCII to the ASCII variants.
 std::u16string utf8ToUtf16(std::string_view s) {
+  if (isAscii(s)) return asciiToUtf16(s);
   std::u16string out;
-  out.reserve(s.size());
+  out.reserve(utf16Length(s));
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
@@ -49,6 +99,9 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     if (!ok || cp < min || cp > 0x10FFFF) {
+      // utf16Length may have counted too little for malformed text. The rest never needs more units
+      // than it has bytes, so this reserves at most once.
+      if (out.capacity() - out.size() < n - i) out.reserve(out.size() + (n - i));
       out.push_back(0xFFFD);
       // Skips one byte only, so a valid character right after a broken lead byte is still found.
       ++i;
@@ -68,13 +121,15 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view s) {
+  const size_t length = utf8Length(s);
+  // One byte per unit is enough only if every unit is ASCII.
+  if (length == s.size()) return utf16ToAscii(s);
   std::string out;
-  // Only an estimate; the string grows if the text needs more.
-  out.reserve(s.size() * 3 / 2);
+  out.reserve(length);
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t cp = s[i];
-    // Joins two units only when a low surrogate really follows, without looking past the end.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+    // The same test as in utf8Length, so that the reserved length is right.
+    if (isSurrogatePair(s, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     }
@@ -100,6 +155,7 @@
 
 std::u16string asciiToUtf16(std::string_view s) {
   // One unit per input byte, so a character of three UTF-8 bytes becomes three question marks.
+  // utf8ToUtf16 relies on this for pure ASCII, where nothing is replaced.
   std::u16string out(s.size(), u'?');
   for (size_t i = 0; i < s.size(); ++i) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -109,7 +165,8 @@
 }
 
 std::string utf16ToAscii(std::u16string_view s) {
-  // Likewise one byte per unit: a surrogate pair becomes two question marks.
+  // Likewise one byte per unit: a surrogate pair becomes two question marks. utf16ToUtf8 relies on
+  // this for pure ASCII.
   std::string out(s.size(), '?');
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] < 0x80) out[i] = static_cast<char>(s[i]);
